In the test helper that runs a page through the filter, the meaning of a site switch is spread over `SiteSettings::FromBits`, `SiteSettings::name` and `FilterPage`. Each repeats the switches in its own way, and `FromBits` also depends on the order in which the fields are declared. A switch added or moved in one place can therefore silently disagree with the others, and tests would run under the wrong settings. Describe each switch once, and have the build fail if a link handler and a form handler claim the same tag. Labels, bit numbers and filtered pages must stay as they are.

The four switches of a site are spelled out three times here. `FromBits` returns a braced list of four bit tests, `name` walks a list of pairs of a field and a word, and `FilterPage` has an `if` for the user list, another for forms, and a setter call each for scripts and Java. Nothing ties these together, so a maintainer who touches one has to remember the other two.

The weakest of the three is `FromBits`. Its four values fill the fields of `SiteSettings` by position, as its comment admits. All of those fields are `bool`, so if someone swaps two declarations in the struct, the function still compiles and bit 2 quietly starts to mean something else. `name` would then print the word of the field that was really set, while a test asking for bit 2 would be checking the wrong switch. The parameterised tests and the benchmark choose their settings by these bits, so such a slip would spread widely.

The cure I prefer is a single constant list with one entry per switch, in bit order. An entry holds a pointer to the `SiteSettings` field, the word used in the label, a pointer to the `HtmlTagFilter` setter if the switch has one, and the handler rows if it brings any. The three functions become loops over that list. Because the field is named by a member pointer, the order of the declarations in the struct no longer matters; only the order of the list does, and the comment on the list says so.

I considered designated initialisers in `FromBits`, which would make the field names explicit there. They would leave the words and the filter setup in separate lists, though, so adding a switch would still mean visiting three functions. I also considered an enum of bits with a `switch` statement, but that only moves the repetition. The entries need nothing beyond plain constants, so the list can be `constexpr`, with a `std::span` over the existing row arrays. The filter's headers already rely on C++20, so `std::span` is available.

Take the bits value 5. Today `FromBits` yields true, false, true, false for scripts, Java, forms and users, and `name` gives "ScriptsForms". With the loop, the tested bit runs through 1, 2, 4 and 8, so the scripts and forms fields are set and the other two are cleared. The label is assembled in the same order and is again "ScriptsForms". With 0 no word is added, and the fallback "Open" still applies. `xml` is not one of the numbered switches, so it stays out of the list and keeps its default of false in `FromBits`.

`FilterPage` needs a little more care, because a switch can work in two ways. Scripts and Java set an option on the filter, whereas forms and the user list add rows to the handler table. An entry with a null setter sets no option, and an entry with an empty span adds no rows. I still call the setter with the actual value of the switch, on or off, so the function does not start to depend on the defaults inside `HtmlTagFilter`.

The end row of the table can also become simpler. Today the row of nulls is pushed unconditionally, so the code has to test for more than one row before handing the table over. With the value 3, which is scripts and Java, the vector holds just that null row and `setTagHandlers` is not called. If I add the end row only once the vector is known to hold something, the same input leaves the vector empty and `setTagHandlers` is again not called. That matters because the filter counts itself as enforcing something as soon as it has a table, even an empty one.

One thing does change internally: the order of the rows. At present the link rows go in before the form rows, whereas bit order puts forms first. The filter uses the first row whose name matches, so this is harmless as long as no tag name occurs in both groups. I do not want that to rest on somebody's reading of two arrays, so I add a `static_assert` that looks for a form row name among the link rows. It fails the build if a later row creates such a clash, which today would simply leave the later row unused.

That check compares the names exactly, while the filter ignores case when it matches a tag. It is therefore reliable only while the rows are written in lower case, and I say so in the comment beside it. Folding case at compile time would take more code than this small check deserves. It also has to compare the names as `std::string_view`, since comparing the `const char*` members would compare addresses instead of text.

The table must outlive the call to `filter`, because `setTagHandlers` receives a bare pointer into the vector. The end row is pushed before `data()` is taken and nothing is added afterwards, so the pointer stays valid until the function returns.

No expected output should have to change. The existing comparisons of filtered pages should cover the setup, including the ones that expect a page to come back unchanged under default settings. If a further test were wanted, I would have it pin the label and the four fields for each of the sixteen values, because that is where a misplaced entry in the list would show first.

@@ -2,11 +2,14 @@
  * Runs one page through the filter in memory, set up from the switches of a site. FilterPage
  * gathers the rows of the handler table that the switches call for, sets the filter's own options,
  * and returns what the filter wrote. The handlers here share no state, so each tag is decided from
- * its own text alone.
+ * its own text alone. All that a switch means, from its bit to its rows, stands in kSwitches.
  */
 #include "SiteSettings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "AddAttribute.h"
@@ -60,19 +63,47 @@
                                     {"textarea", DisableField},
                                     {"label", DisableField}};
 
+// One switch of a site: its field, its word in SiteSettings::name, the option of the filter that
+// it sets (null when none) and the rows that it adds to the handler table (empty when none).
+struct Switch {
+  bool SiteSettings::*field;
+  std::string_view word;
+  void (HtmlTagFilter::*option)(bool);
+  std::span<const TagHandler> rows;
+};
+
+// The switches in the order of their bits in SiteSettings::FromBits: 1, 2, 4 and 8.
+constexpr Switch kSwitches[] = {
+    {&SiteSettings::scriptsBlocked, "Scripts", &HtmlTagFilter::setStripEvents, {}},
+    {&SiteSettings::javaBlocked, "Java", &HtmlTagFilter::setStripObjects, {}},
+    {&SiteSettings::formsBlocked, "Forms", nullptr, kFormRows},
+    {&SiteSettings::userList, "Users", nullptr, kLinkRows}};
+
+// The filter goes by the first row of a name, so a tag with a row in both groups would never
+// reach the second one. The names are compared as written: keep them in lower case.
+constexpr auto kRowName = [](const TagHandler& row) { return std::string_view(row.name); };
+static_assert(std::ranges::find_first_of(kFormRows, kLinkRows, {}, kRowName, kRowName) ==
+                  std::end(kFormRows),
+              "a tag has both a form row and a link row");
+
 }  // namespace
 
-// The four values fill the fields in the order they are declared, and `xml` keeps its default of
-// false. For example, 5 is 1 + 4: scripts and forms blocked.
+// The first switch goes by the lowest bit, each later one by the next bit up, and `xml` keeps its
+// default of false. For example, 5 is 1 + 4: scripts and forms blocked.
 SiteSettings SiteSettings::FromBits(int bits) {
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  SiteSettings settings;
+  int bit = 1;
+  for (const Switch& each : kSwitches) {
+    settings.*each.field = (bits & bit) != 0;
+    bit *= 2;
+  }
+  return settings;
 }
 
 std::string SiteSettings::name() const {
   std::string text;
-  for (auto [on, word] : {std::pair{scriptsBlocked, "Scripts"}, std::pair{javaBlocked, "Java"},
-                          std::pair{formsBlocked, "Forms"}, std::pair{userList, "Users"}}) {
-    if (on) text += word;
+  for (const Switch& each : kSwitches) {
+    if (this->*each.field) text += each.word;
   }
   if (text.empty()) text = "Open";
   return xml ? text + "Xml" : text;
@@ -80,17 +111,18 @@
 
 std::string FilterPage(std::string_view page, const SiteSettings& settings, int fillSize) {
   std::vector<TagHandler> table;
-  if (settings.userList) table.insert(table.end(), std::begin(kLinkRows), std::end(kLinkRows));
-  if (settings.formsBlocked) table.insert(table.end(), std::begin(kFormRows), std::end(kFormRows));
-  // A row of nulls ends the table. It is added even when no switch asks for rows, hence the test
-  // for more than one row below.
-  table.push_back({nullptr, nullptr});
-
   HtmlTagFilter filter;
-  filter.setStripEvents(settings.scriptsBlocked);
-  filter.setStripObjects(settings.javaBlocked);
   filter.setXml(settings.xml);
-  if (table.size() > 1) filter.setTagHandlers(table.data(), nullptr);
+  for (const Switch& each : kSwitches) {
+    const bool on = settings.*each.field;
+    if (each.option) (filter.*each.option)(on);
+    if (on) table.insert(table.end(), each.rows.begin(), each.rows.end());
+  }
+  // The filter gets a table only when a switch asks for rows; a row of nulls ends it.
+  if (!table.empty()) {
+    table.push_back({nullptr, nullptr});
+    filter.setTagHandlers(table.data(), nullptr);
+  }
   StringInputBuf input(page, fillSize);
   StringOutputBuf output;
   output.reserve(page.size() + page.size() / 8);
